The cancellation test for user waits checks the thread's slots directly, but not what a later close of the cancelled object does. Ordinary open and close pairs need coverage too: each close must report its own wait's start once, or recorded wait times would be wrong.

The present test for open user waits flushes them and then looks at the bookkeeping: `nested_calls_count` is back to 0, `user_sync.objects[5]` is 0, and a second flush answers 2. That shows the slot is empty, but not what the application's next call on the same object gets. The contract of `vorx_user_sync_open` and `vorx_user_sync_close` is that the open keeps the call's probe data in a free slot. The close then takes it out and gives the open's time in `*enter_time`, leaving that value alone for an object without a slot. A wrong slot or a stale time here would probably give a plausible but false wait length in the trace, so it is worth pinning down.

I want to go through these two functions rather than fill `waits` and `objects` by hand. Hand-filled slots would fix the layout in the test and still miss the matching of a close to its open. Two objects are needed, because with a single one a close that ignored its object argument would pass. I close them in the order they were opened, so a close that simply took the newest wait would fail on the first check.

With opens at 300 for 0x5000 and 400 for 0x6000, the closes should give 300 and then 400. Closing 0x5000 again with `since` set to 1 should leave 1, since its slot is gone. A flush afterwards should answer 2, because no wait is left to cancel. In the cancellation test, a close of 0xabc0 after the flushes starts with `since` at 5 and must leave it at 5. The present lines check neither the times nor the untouched value.

I leave the slot numbers and the nesting count out of the new case. Which free slot an open takes is its own business, and whether these functions or their callers maintain the count still has to be checked. The close after the flush comes before the trace is read, so the existing expectation of exactly one record also covers that this late close writes no record of its own. Nothing in the runtime has to change.

@@ -256,6 +256,9 @@
   EXPECT_EQ(fd->user_sync.nested_calls_count, 0);
   EXPECT_EQ(fd->user_sync.objects[5], 0u);
   EXPECT_EQ(vorx_flush_incomplete_user_waits(&wsp_), 2u);
+  uint64_t since = 5;
+  vorx_user_sync_close(&wsp_, reinterpret_cast<void*>(0xabc0), &since);
+  EXPECT_EQ(since, 5u);  // a cancelled wait has no start to give any more
 
   Collector aux = read("aux");
   ASSERT_EQ(aux.api.size(), 1u);
@@ -263,6 +266,25 @@
   EXPECT_EQ(aux.api[0].begin, 77u);
   ASSERT_EQ(aux.api[0].args.size(), 4u);
   EXPECT_EQ(word_at(aux.api[0].args, 0), 0xabc0u);
+}
+
+// A user wait spans two calls: the close of an object gives the time of its own open, and gives it once.
+TEST_F(HandlerTest, UserWaitGivesItsOpenTimeToItsCloseOnce) {
+  void* first = reinterpret_cast<void*>(0x5000);
+  void* second = reinterpret_cast<void*>(0x6000);
+  data_.locals.enter_time = 300;
+  vorx_user_sync_open(&wsp_, &data_, first);
+  data_.locals.enter_time = 400;
+  vorx_user_sync_open(&wsp_, &data_, second);
+  uint64_t since = 0;
+  vorx_user_sync_close(&wsp_, first, &since);
+  EXPECT_EQ(since, 300u);
+  vorx_user_sync_close(&wsp_, second, &since);
+  EXPECT_EQ(since, 400u);
+  since = 1;
+  vorx_user_sync_close(&wsp_, first, &since);
+  EXPECT_EQ(since, 1u);  // no slot any more: the caller's time stays
+  EXPECT_EQ(vorx_flush_incomplete_user_waits(&wsp_), 2u);
 }
 
 // A spin lock has no blocking call to time: the first nested call inside it starts the wait and
